The registry tests barely exercise remote machines beyond reading a value through a connection and checking connect failures. Keys created, written and deleted remotely, volatile remote keys, access rules set for one machine, the open log and a reset all need cases that use a remote machine, because a mix-up between its hives and the local ones could otherwise pass unnoticed. Connecting without a name should be tested with an empty name as well as a null one, and that check should verify that the query and the close succeed.

The registry keeps one separate set of hives per remote machine, and most of the scene-setting functions in registry_testing take a machine argument. The risk in such a design is simple: somewhere the machine gets dropped, and the call quietly works on the local hives. A test that uses a single machine cannot notice this, because the result looks right in either case. I therefore want cases where the same path exists, or is missing, on two machines with different expectations.

The one connect check I rewrite is the unnamed one. It calls RegConnectRegistryW with nullptr, opens the key, reads "where" and compares the text with "local". The header says that a null or an empty name means this machine, but this block tries only nullptr. It also discards the status of RegQueryValueExW and the status of the final RegCloseKey(root), although its own comment says that the handle must be closed.

The discarded query status matters because text is an uninitialised array of 16 units. Suppose the query answers ERROR_FILE_NOT_FOUND. Today the next line builds a string from whatever the array holds, so the failure shows up as a strange text mismatch, or the read runs past the array. With the status checked and the array zeroed, the same situation reports the wrong status first, and the text is then plainly empty instead of "local". When everything works, size goes in as 32 and the text is "local", as before.

For the two unnamed forms I use a loop over a small array of const char16_t pointers holding nullptr and u"". A braced list directly in the range-for would not compile, because nullptr and a string literal do not deduce to one type. The loop keeps the ASSERT on the connection, since the rest of the body makes no sense without a root.

Several new cases need a connected root that is expected to work, so the fixture gets a Connect helper beside Open. It defaults to HKEY_LOCAL_MACHINE and uses EXPECT for the same reason that the comment on Open gives: ASSERT returns without a value and so works only in void functions. A connected root counts as an open handle, so each test that obtains one has to close it, or the handle count in TearDown fails.

The reset case puts a value on "srv", connects and then calls Reset. By the header, Reset forgets remote machines and invalidates every handle, so closing the old root must answer ERROR_INVALID_HANDLE, and connecting to "srv" must answer ERROR_BAD_NETPATH. I then add the machine again and check that key "A" is gone. Without that last step, an implementation that merely hid the machine and kept its hives would pass. The test also checks that "A" exists before the reset, so that its absence afterwards means something.

For volatile keys I create "Run" as volatile on "srv" and as a stored key locally. IsVolatileKey must then answer true for one and false for the other. Through the connection, creating "Stored" with REG_OPTION_NON_VOLATILE has to answer ERROR_CHILD_MUST_BE_VOLATILE and leave nothing behind, whereas "Live" with REG_OPTION_VOLATILE succeeds. If the parent were looked up locally, "Stored" would be accepted, because the local "Run" is not volatile.

One detail shapes how these creates are written. RegCreateKeyExW needs KEY_CREATE_SUB_KEY on the handle it is given, and the header does not say which rights a connected root carries. I do not want a test to depend on an answer the interface leaves open. The creates therefore go through a key opened with KEY_ALL_ACCESS below the root, where the rights are known.

The access rule case works in both directions. First a rule with KEY_SET_VALUE is placed on "SYSTEM\Monitors" of the remote machine. Opening that key remotely with KEY_ALL_ACCESS must be refused, opening it remotely with KEY_READ must work because KEY_READ does not contain KEY_SET_VALUE, and opening the local key with KEY_ALL_ACCESS must work too. Then a local rule with the default mask refuses even KEY_READ locally, while the remote key still opens with KEY_READ. The rule names the machine as "\\SRV" and the connection as "srv", which also pins down the loose comparison of machine names.

For the open log I connect, open a key remotely and open the same path locally. That makes three records, because the header describes one record per open, create or connect call. The first two must carry a machine and the third must not, and both opens must record the same path from the root. I check only that the machine field is non-empty, since the header does not fix whether the name is stored with its backslashes or in which case.

The last case covers changes made through a connection, and it uses HKEY_USERS, the other root that may be connected. The local machine already holds ".DEFAULT\Printing" with n set to 1. Creating "Printing" below the remote ".DEFAULT" must report REG_CREATED_NEW_KEY, and writing 3 there must leave the local value at 1. If the call reached the local hives by mistake, the disposition would be REG_OPENED_EXISTING_KEY and the local value would become 3, so two separate checks would fail.

The same test also adds a second machine, "other", and checks that the new key does not appear there. This catches an implementation that keeps one shared remote store for all machines. Finally it deletes the remote key and confirms that it is gone from "srv" while the local value 1 is still in place. I close the handle to the key before deleting it, since the behaviour of handles on deleted keys is a separate matter.

I considered running the existing local tests once more against a connected root through a parameterised fixture. That would repeat many checks but would still use one machine at a time, so it would miss the mix-ups I care about. It would also fail for tests based on HKEY_CURRENT_USER, which cannot be connected. Small cases that contrast two machines say more with less.

Each expectation rests on the comments in winreg.h and registry_testing.h or on behaviour that the tests already assert. AddMachine is called before CreateKey on a remote machine, because the header promises that setting a value makes a machine reachable but does not promise it for creating a key. No production code has to change. The new cases sit next to the local ones on the same subject, so a reader finds both sides together.

@@ -33,6 +33,14 @@
  protected:
   void SetUp() override { registry_testing::Reset(); }
   void TearDown() override { EXPECT_EQ(registry_testing::OpenHandleCount(), 0u); }
+
+  // Connects to a root of a machine that is expected to be reachable. The connected root counts as
+  // an open handle, so the caller must close it, too.
+  HKEY Connect(const char16_t* machine, HKEY root = HKEY_LOCAL_MACHINE) {
+    HKEY connected = nullptr;
+    EXPECT_EQ(RegConnectRegistryW(machine, root, &connected), ERROR_SUCCESS);
+    return connected;
+  }
 
   // Opens a key that is expected to exist; the caller must close the handle. It uses EXPECT and
   // not ASSERT because ASSERT returns without a value and so works only in void functions. After a
@@ -145,6 +153,19 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, ResetForgetsRemoteMachinesAndTheirKeys) {
+  registry_testing::SetValue(HKEY_LOCAL_MACHINE, u"A", u"v", typedvalue::Dword(1), u"srv");
+  EXPECT_TRUE(registry_testing::KeyExists(HKEY_LOCAL_MACHINE, u"A", u"srv"));
+  HKEY root = Connect(u"srv");
+  registry_testing::Reset();
+  // A connected root is an open handle like any other and becomes invalid with the rest.
+  EXPECT_EQ(RegCloseKey(root), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegConnectRegistryW(u"srv", HKEY_LOCAL_MACHINE, &root), ERROR_BAD_NETPATH);
+  // A machine added again under the same name starts with empty hives, not with its old ones.
+  registry_testing::AddMachine(u"srv");
+  EXPECT_FALSE(registry_testing::KeyExists(HKEY_LOCAL_MACHINE, u"A", u"srv"));
+}
+
 // --- volatile keys ---------------------------------------------------------
 
 TEST_F(RegistryTest, VolatileKeysAndTheirChildren) {
@@ -180,6 +201,31 @@
   RegCloseKey(key);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_FALSE(registry_testing::IsVolatileKey(HKEY_CURRENT_USER, kSoftware));
+}
+
+TEST_F(RegistryTest, VolatileKeysOfARemoteMachine) {
+  // The same path is volatile on the remote machine and stored on this one.
+  registry_testing::AddMachine(u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, u"Run", true, u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, u"Run");
+  EXPECT_TRUE(registry_testing::IsVolatileKey(HKEY_LOCAL_MACHINE, u"Run", u"srv"));
+  EXPECT_FALSE(registry_testing::IsVolatileKey(HKEY_LOCAL_MACHINE, u"Run"));
+
+  HKEY root = Connect(u"srv");
+  HKEY run = Open(root, u"Run", KEY_ALL_ACCESS);
+  HKEY key = nullptr;
+  // Judged by the local "Run", this create would be allowed.
+  EXPECT_EQ(RegCreateKeyExW(run, u"Stored", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                            &key, nullptr),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_FALSE(registry_testing::KeyExists(HKEY_LOCAL_MACHINE, u"Run\\Stored", u"srv"));
+  ASSERT_EQ(RegCreateKeyExW(run, u"Live", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(registry_testing::IsVolatileKey(HKEY_LOCAL_MACHINE, u"Run\\Live", u"srv"));
+  RegCloseKey(key);
+  RegCloseKey(run);
+  RegCloseKey(root);
 }
 
 // --- values ------------------------------------------------------------------
@@ -482,6 +528,27 @@
   EXPECT_FALSE(registry_testing::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked"));
 }
 
+TEST_F(RegistryTest, DenyRulesHoldOnTheirOwnMachine) {
+  const std::u16string path = u"SYSTEM\\Monitors";
+  registry_testing::AddMachine(u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, path, false, u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, path);
+  registry_testing::DenyAccess(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE, u"\\\\SRV");
+  HKEY root = Connect(u"srv");
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
+  RegCloseKey(Open(root, path.c_str(), KEY_READ));
+  RegCloseKey(Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS));
+
+  // The other way round: a local rule against all rights does not reach the remote key.
+  registry_testing::DenyAccess(HKEY_LOCAL_MACHINE, path);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(Open(root, path.c_str(), KEY_READ));
+  RegCloseKey(root);
+}
+
 TEST_F(RegistryTest, OpenLogRecordsPathAccessAndOutcome) {
   registry_testing::CreateKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\Monitors");
   HKEY key = Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Monitors",
@@ -507,6 +574,26 @@
   // KEY_WOW64_64KEY was passed along but selects a registry view, so it is taken off before the
   // access is recorded.
   EXPECT_EQ(log[2].access, KEY_READ);  // the view bits are not access rights
+}
+
+TEST_F(RegistryTest, OpenLogTellsRemoteCallsFromLocalOnes) {
+  registry_testing::AddMachine(u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\Monitors", false, u"srv");
+  registry_testing::CreateKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\Monitors");
+  HKEY root = Connect(u"srv");
+  RegCloseKey(Open(root, u"SYSTEM\\Monitors"));
+  RegCloseKey(Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Monitors"));
+  RegCloseKey(root);
+  // The connection is logged as well, ahead of the two opens.
+  const auto log = OpenLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].status, ERROR_SUCCESS);
+  EXPECT_FALSE(log[0].machine.empty());
+  EXPECT_FALSE(log[1].machine.empty());
+  EXPECT_TRUE(log[2].machine.empty());
+  // The machine is kept apart from the path, so both opens show the same path.
+  EXPECT_EQ(log[1].path, u"HKEY_LOCAL_MACHINE\\SYSTEM\\Monitors");
+  EXPECT_EQ(log[2].path, log[1].path);
 }
 
 TEST_F(RegistryTest, ThreadsShareOneRegistry) {
@@ -569,16 +656,21 @@
     RegCloseKey(key);
     EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
   }
-  // No name: this machine, through a handle that must be closed too.
-  HKEY root = nullptr;
-  ASSERT_EQ(RegConnectRegistryW(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
-  HKEY key = Open(root, path.c_str());
-  WCHAR text[16];
-  DWORD size = sizeof(text);
-  RegQueryValueExW(key, u"where", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::u16string(text), u"local");
-  RegCloseKey(key);
-  RegCloseKey(root);
+  // No name, null or empty: this machine, through a handle that must be closed too.
+  const char16_t* const unnamed[] = {nullptr, u""};
+  for (const char16_t* name : unnamed) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegConnectRegistryW(name, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    HKEY key = Open(root, path.c_str());
+    WCHAR text[16] = {};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"where", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"local");
+    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryTest, ConnectFailures) {
@@ -605,4 +697,36 @@
   EXPECT_EQ(registry_testing::OpenHandleCount(), 0u);
 }
 
+TEST_F(RegistryTest, ChangesThroughAConnectionStayOnThatMachine) {
+  // This machine already has the key and the value that are made on the remote one below.
+  const std::u16string path = u".DEFAULT\\Printing";
+  registry_testing::SetValue(HKEY_USERS, path, u"n", typedvalue::Dword(1));
+  registry_testing::AddMachine(u"srv");
+  registry_testing::AddMachine(u"other");
+  registry_testing::CreateKey(HKEY_USERS, u".DEFAULT", false, u"srv");
+  HKEY root = Connect(u"srv", HKEY_USERS);
+  HKEY parent = Open(root, u".DEFAULT", KEY_ALL_ACCESS);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(parent, u"Printing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  // Had the call found the local key, it would report REG_OPENED_EXISTING_KEY.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const DWORD v = 3;
+  EXPECT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry_testing::GetValue(HKEY_USERS, path, u"n", u"srv"), typedvalue::Dword(3));
+  EXPECT_EQ(registry_testing::GetValue(HKEY_USERS, path, u"n"), typedvalue::Dword(1));
+  EXPECT_FALSE(registry_testing::KeyExists(HKEY_USERS, path, u"other"));
+
+  // Deleting the remote key leaves the local one of the same path in place.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(parent, u"Printing"), ERROR_SUCCESS);
+  EXPECT_FALSE(registry_testing::KeyExists(HKEY_USERS, path, u"srv"));
+  EXPECT_EQ(registry_testing::GetValue(HKEY_USERS, path, u"n"), typedvalue::Dword(1));
+  RegCloseKey(parent);
+  RegCloseKey(root);
+}
+
 }  // namespace
